Kind words in a window definition source are recognised only in exact lower case. `KindType` reads "spin" but gives nothing for "Spin" or "SPIN", and it refuses "Type5" although "type5" is fine. People write these sources by hand, so a capital letter should not decide whether a control is understood.

Please make `KindType` accept kind names and the numbered "typeN" form in any mix of ASCII upper and lower case, independent of the locale. `KindName` must keep returning the same lower-case text, and words that are accepted today must give the same codes.

`KindType` turns a word into a record type code in two steps. It first compares the word with each table name using `name == kind.name`, which is an exact comparison. If no name matches, it requires `view.starts_with("type")`, which is just as exact, and then reads the digits that follow. Nothing in either step treats an upper-case letter as equivalent to its lower-case form, so the result depends on capitals that carry no meaning.

Take "Spin" as an example. Under the present lines it differs from "spin" in the first character, so the loop over `kKinds` finds nothing. It does not start with "type" either, so the function returns `std::nullopt`, while "spin" gives 16. With the comparison ignoring case, "Spin", "SPIN" and "spin" all match the same entry and all give 16.

The numbered form has the same problem. "Type5" fails at `starts_with` today because 'T' is not 't', even though 5 is in `kOtherControlTypes` and "type5" is the spelling `KindName` produces for it. After the change the first four characters match "type" without regard to case, the remaining "5" is read as a digit, and the result is 5. It would be odd to relax the names and leave this form strict, because both are kind words to the person writing the source.

The folding belongs here and not in the source parser. The parser calls `KindType` in two ways: once to read the kind itself, and once in a loop that runs on while the next word is not a kind. If only the first call folded the word, the two could disagree about whether "Button" starts a new control. With the rule inside `KindType`, both calls get the same answer.

That loop is also where the change has an effect beyond accepting more input. A word such as "Button" does not end it today, and it will afterwards. That is the wanted behaviour, but it would matter if the source language had some other keyword that differs from a kind name only in case. I think that is unlikely, since such a pair would be very confusing, but the parser's keywords still have to be checked for it.

For the comparison I prefer a small ASCII fold over `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and a definition source should not read differently on another machine. The fold changes only 'A' to 'Z', so every other byte compares as it does now. I also prefer comparing in place over making a lower-cased copy of the word, because the helper can then be `constexpr` and nothing has to be allocated.

The helper folds only the word it is given and expects the other side to be lower case already. That puts a condition on the table: a name entered later as "Slider" could never match anything, not even its own spelling. Folding both sides would avoid this particular trap, but then two names differing only in case would silently resolve to the first one. I would rather state the condition on the `name` field and have the compiler enforce it.

So I want a `static_assert` over `kKinds` that requires each name to consist of the letters a to z, to differ from the names before it, and not to begin with "type". The last rule keeps named kinds apart from the numbered form that `KindName` falls back to. The names I know of, such as "button", "entry" and "spin", satisfy these rules, and any name that did not would stop the build at once. The check costs nothing at run time.

The literal "type" is used in `KindName` and again in `KindType`, where the lengths 5 and 7 and the `substr(4)` offset also derive from it. The table check would be one more use, so I give the prefix a single constant, `kOtherPrefix`, and express the bounds as its size plus 1 and plus 3. These are the same limits as before: "type" alone is still too short, and "type1234", at eight characters, is still too long. The size test comes first, so the prefix is compared only for words of a possible length.

`KindName` keeps its results. It returns the table name where there is one, and otherwise the prefix followed by the decimal code, so 5 still gives "type5". The source writer uses `KindName`, so a control typed as "BUTTON" is written back as "button". I regard this as right: the reader is tolerant and the writer has one spelling. The stored type code is a number in either case, so the spelling does not reach the stored definition.

Tests should pin down that "Spin" and "SPIN" give 16, that "Type5" and "TYPE5" give 5, and that the lower-case forms still do. The existing expectation that "type9" has no value should gain a "TYPE9" counterpart, because folding the prefix must not open a second way to name a button. Near misses such as "Spins", "TYPE" and "Type1234" should stay refused, and `KindName(9)` should still be "button".

@@ -2,11 +2,13 @@
  * Maps stored record type codes to their kind names and layout families, and gives the record size
  * each family reserves and is validated against. Two constant tables drive it, named kinds with
  * their layouts and further control types read only as kOther; the lookups search them linearly,
- * named kinds first.
+ * named kinds first. Kind words are read in any ASCII letter case and always given in lower case;
+ * the names in the table are checked at compile time to make that reading unambiguous.
  */
 #include "window/definition/records.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qor::win {
@@ -14,7 +16,7 @@
 
 struct KindEntry {
   uint8_t type;
-  const char* name;
+  const char* name;  // lower case: KindType folds only the word it is given
   RecordLayout layout;
 };
 
@@ -38,6 +40,39 @@
 // Control types the creation dispatcher knows whose record layout this program does not
 // read beyond the common fields and the position.
 constexpr std::array<uint8_t, 15> kOtherControlTypes = {1, 3, 4, 5, 6, 7, 11, 15, 17, 18, 21, 32, 35, 37, 38};
+
+// What the spelling of an unnamed type starts with; its decimal code follows.
+constexpr std::string_view kOtherPrefix = "type";
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a word in any letter case with a spelling that is already in lower case.
+constexpr bool MatchesLowerCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ToLowerAscii(word[i]) != lower[i]) return false;
+  return true;
+}
+
+// A name with a capital could never be matched, a repeated one would hide the later kind, and one
+// starting with the prefix could be taken for an unnamed type.
+constexpr bool KindNamesAreUnambiguous() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    std::string_view name = kKinds[i].name;
+    if (name.starts_with(kOtherPrefix)) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kKinds[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(KindNamesAreUnambiguous(),
+              "kind names must be distinct lower-case words that do not start with \"type\"");
 
 }  // namespace
 
@@ -76,17 +111,20 @@
   for (const KindEntry& kind : kKinds)
     if (kind.type == type) return kind.name;
   // Unnamed types fall back to "type" plus the decimal code, so 7 gives "type7".
-  return "type" + std::to_string(type);
+  return std::string(kOtherPrefix) + std::to_string(type);
 }
 
 std::optional<uint8_t> KindType(const std::string& name) {
   for (const KindEntry& kind : kKinds)
-    if (name == kind.name) return kind.type;
+    if (MatchesLowerCase(name, kind.name)) return kind.type;
   std::string_view view(name);
-  // Accepts "type" followed by one to three characters, each a digit; "type007" reads as 7.
-  if (!view.starts_with("type") || view.size() < 5 || view.size() > 7) return std::nullopt;
+  // Accepts "type" in any letter case followed by one to three characters, each a digit; "type007"
+  // and "Type7" both read as 7.
+  constexpr size_t kPrefixSize = kOtherPrefix.size();
+  if (view.size() < kPrefixSize + 1 || view.size() > kPrefixSize + 3) return std::nullopt;
+  if (!MatchesLowerCase(view.substr(0, kPrefixSize), kOtherPrefix)) return std::nullopt;
   unsigned number = 0;
-  for (char c : view.substr(4)) {
+  for (char c : view.substr(kPrefixSize)) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
